RecordRecall, RecordCorrection and RecordConflictResolved each spell out the same rule by hand: raise a total, and raise a second counter when the event belongs to the counted part. Only RecordCorrection says why both must rise together. State the rule and its reason once for these three methods, so that they cannot drift apart. Counter values and persistence must stay as they are.

RecordRecall, RecordCorrection and RecordConflictResolved have the same shape. Each passes Record a lambda that increments a total unconditionally and then increments a second counter if a bool is true. The pairs are total_recalls with hit_count, total_fixes with cascade_fixed_total, and total_conflicts with auto_resolved_conflicts. Only the member names and the captured bool differ, yet each method needs a multi-line lambda to say so. The reason for doing both increments in one change, that no reader sees the part without its total, is written only in RecordCorrection, although it matters just as much for the other two pairs.

I put the rule into a small file-local function, RaiseTotal, which takes pointers to the two members and the bool and returns the lambda that Record receives. Pointers to members suit this because the counters are plain int64_t fields of DashboardCounters. The function returns a change and does not call Record itself, since Record belongs to Dashboard and a new member would need a declaration in the header. Two separate Record calls per event would be shorter still, but they would break the guarantee in the comment: a reader could run between them. The comment therefore moves to RaiseTotal, where it covers the three pairs.

The results stay the same. Take counters at zero and call RecordConflictResolved(true), then RecordConflictResolved(false). Today the first call makes total_conflicts 1 and auto_resolved_conflicts 1, and the second makes total_conflicts 2 and leaves auto_resolved_conflicts at 1. With RaiseTotal, in_part is true and then false, so the values are again 2 and 1. RecordCorrection("agent") gives total_fixes 1 and cascade_fixed_total 0 in both forms, while "yoral_correction" raises both. That comparison is still exact and is still evaluated before Record runs, because it is now an argument of the call. The three methods also keep passing true as the second argument of Record, so persistence is requested just as before.

The main risk is the argument order. Both pointers have the same type, so swapping total and part would compile and silently count the wrong thing. I name the parameters total and part, and each call passes the total first. The returned lambda captures the two pointers and the bool by value, so it holds no reference to the arguments of RaiseTotal after that function returns.

No caller has to change, because the three public signatures stay as they are. A test should call each method once with the part included and once without it, then check both counters through Counters(): the total should be 2 and the part 1. Such a test would expose swapped pointers, because the two expected values differ. For RecordCorrection, the two inputs should be "yoral_correction" and some other source such as "agent".

@@ -85,13 +85,18 @@
   Persist(snapshot);
 }
 
+// A change for Record that raises a total and, when in_part is true, the counter for a part of that
+// total. Both rise in one change, so no reader sees the part without its total.
+static auto RaiseTotal(int64_t DashboardCounters::*total, int64_t DashboardCounters::*part,
+                       bool in_part) {
+  return [=](DashboardCounters& c) {
+    ++(c.*total);
+    if (in_part) ++(c.*part);
+  };
+}
+
 void Dashboard::RecordRecall(bool hit) {
-  Record(
-      [hit](DashboardCounters& c) {
-        ++c.total_recalls;
-        if (hit) ++c.hit_count;
-      },
-      true);
+  Record(RaiseTotal(&DashboardCounters::total_recalls, &DashboardCounters::hit_count, hit), true);
 }
 
 void Dashboard::RecordFeedback(bool useful) {
@@ -114,15 +119,9 @@
 }
 
 void Dashboard::RecordCorrection(const std::string& source) {
-  // A cascade correction raises both counters in one change, so no reader sees the part without
-  // its total.
-  const bool cascade = source == "yoral_correction";
-  Record(
-      [cascade](DashboardCounters& c) {
-        ++c.total_fixes;
-        if (cascade) ++c.cascade_fixed_total;
-      },
-      true);
+  Record(RaiseTotal(&DashboardCounters::total_fixes, &DashboardCounters::cascade_fixed_total,
+                    source == "yoral_correction"),
+         true);
 }
 
 void Dashboard::RecordGapClosed() {
@@ -134,12 +133,9 @@
 }
 
 void Dashboard::RecordConflictResolved(bool automatic) {
-  Record(
-      [automatic](DashboardCounters& c) {
-        ++c.total_conflicts;
-        if (automatic) ++c.auto_resolved_conflicts;
-      },
-      true);
+  Record(RaiseTotal(&DashboardCounters::total_conflicts,
+                    &DashboardCounters::auto_resolved_conflicts, automatic),
+         true);
 }
 
 void Dashboard::RecordDistillLoss(double loss) {
